The HID calls of the Linux backend handle a system call interrupted by a signal in three differently written loops, one each for poll, write and read. ReadHidReport also mixes its table lookup with the I/O, and tests separately in three places whether the report ID byte has to be supplied. A reader has to check each variant to see that they agree. State the interruption rule once, and let ReadHidReport settle the ID byte question once. Statuses, byte counts, buffer contents, timeouts and the call names given to the trace must stay exactly as they are.

Three system calls here can be interrupted by a signal, and each has its own loop for it. WaitFor uses an endless loop that sorts the result of poll() into three cases and goes round again on EINTR. WriteHidReport uses an endless loop that returns from inside on success. ReadHidReport uses a do/while with n declared ahead of it. All three mean the same thing: repeat while the call fails with EINTR, and otherwise keep the result. Nothing is wrong with the outcome, but the rule has to be verified three times, and a later change to one loop can easily miss the others.

The second awkward spot is the report ID in ReadHidReport. The function declares idFromDevice as false, opens a block to take the lock, searches numberedReports and assigns the flag. It then tests that flag three times: to choose between report and report.subspan(1), to decide whether report[0] is set to 0x00, and to add 0 or 1 to the count. Those three tests express one quantity, the number of ID bytes the backend has to supply itself, and they must always agree.

For the loops I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because poll() returns int while read() and write() return ssize_t, and neither should be converted on the way. Nothing runs between the last attempt and the return, so errno is still that of the failed call when the caller passes it to FromErrno. The call names "poll", "write" and "read" stay with their callers, where they describe the failure.

I considered letting the helper return a Status and take the call name as well. That would suit write, but poll needs to distinguish zero from a positive result, and read needs the byte count and treats zero as kHangUp. Such a helper would need an out parameter and would hide more than it saves. Returning the raw result keeps each caller's interpretation next to its call.

The poll case needs the most care, because its timeout must not start afresh after a signal. MillisecondsLeft(deadline) is evaluated inside the present loop, so it has to be evaluated inside the callable too, not before it. With a timeout of 1000 ms and a signal after about 400 ms, the present code gives the second poll() about 600 ms, and the new code does the same. If the value were computed once outside, the second wait would get the full 1000 ms again. The pollfd can live outside the callable: its fd and events do not change, and revents is not read here.

For the ID byte I move the lookup into a function NumbersReports, which takes the HidState and the descriptor and holds the mutex only for the search. A descriptor that is missing from the map still counts as not numbering its reports, as it does today. The lock is released when that function returns, hence before WaitFor runs. That matters, because the platform contract says that no lock is held while a call waits for a device.

ReadHidReport then derives idBytes from the answer: 0 when the device sends the ID itself, 1 when it does not. The target span becomes report.subspan(idBytes), which for 0 is the whole buffer and for 1 is what subspan(1) gives now. The check for an empty report stays ahead of it, so an offset of 1 is always within the buffer. The count becomes n plus idBytes, and report[0] is cleared only when idBytes is not 0.

Take a device without report IDs, a 65-byte buffer and a read() that returns 64. Today the data goes in from index 1, report[0] becomes 0x00 and *count is 65. With idBytes equal to 1 the result is the same. For a device with numbered reports, the same buffer and the same 64 bytes, the data starts at index 0, report[0] keeps the device's own ID and *count is 64, before and after. When read() returns 0, both forms return kHangUp without writing report[0] or *count.

No signature changes, so the HID framing code that calls WriteHidReport and ReadHidReport needs no adjustment. I leave the flock() and the descriptor ioctls alone: they do not retry on EINTR at present, and adding a retry there would change behaviour instead of tidying it. No new header is needed either, since errno is already used in these functions.

Tests should pin down what could slip in a rearrangement like this. One case should read from a device with numbered reports and one from a device without, checking the first byte and the count in both. Another should interrupt a wait with a signal whose handler is installed without SA_RESTART, and check that the call still ends with kTimedOut near its original deadline. A zero timeout with no report waiting should also still give kTimedOut at once.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR). Gives the result of the last try, with errno as that try left
+// it. What `call` computes for its arguments is computed anew on each try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The node's report layout, from its report descriptor.
 Status ReadReportLayout(int fd, linux_os::HidReportLayout* layout) {
   int size = 0;
@@ -50,6 +61,14 @@
   return Status::kOk;
 }
 
+// Whether the open device `fd` sends an ID byte with its reports, as noted
+// when it was opened; false for a descriptor of which nothing is noted.
+bool NumbersReports(linux_os::HidState& state, int fd) {
+  sync::MutexLock lock(state.mutex);
+  const auto numbered = state.numberedReports.find(fd);
+  return numbered != state.numberedReports.end() && numbered->second;
+}
+
 // Milliseconds left until `deadline`, for poll(): 0 once it has passed.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -62,13 +81,11 @@
 // wait fails.
 Status WaitFor(int fd, short events, std::uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pollfd waiting{fd, events, 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return Status::kOk;
-    if (ready == 0) return Status::kTimedOut;
-    if (errno != EINTR) return FromErrno(errno, "poll");
-  }
+  pollfd waiting{fd, events, 0};
+  const int ready =
+      RetryInterrupted([&] { return ::poll(&waiting, 1, MillisecondsLeft(deadline)); });
+  if (ready < 0) return FromErrno(errno, "poll");
+  return ready > 0 ? Status::kOk : Status::kTimedOut;
 }
 
 }  // namespace
@@ -106,33 +123,26 @@
   // HID driver then ends one the device does not take after its own 5 s.
   // The wait bounds a node that holds writes back.
   if (const Status ready = WaitFor(fd, POLLOUT, timeout_ms); ready != Status::kOk) return ready;
-  for (;;) {
-    if (::write(fd, report.data(), report.size()) >= 0) return Status::kOk;
-    if (errno != EINTR) return FromErrno(errno, "write");
+  if (RetryInterrupted([&] { return ::write(fd, report.data(), report.size()); }) < 0) {
+    return FromErrno(errno, "write");
   }
+  return Status::kOk;
 }
 
 Status SystemPlatform::ReadHidReport(DeviceHandle device, std::span<std::uint8_t> report,
                                      std::size_t* count, std::uint32_t timeout_ms) {
   if (report.empty()) return Status::kFailed;
   const int fd = ToFd(device);
-  bool idFromDevice = false;
-  {
-    sync::MutexLock lock(state_->hid.mutex);
-    const auto numbered = state_->hid.numberedReports.find(fd);
-    idFromDevice = numbered != state_->hid.numberedReports.end() && numbered->second;
-  }
-  const std::span<std::uint8_t> target = idFromDevice ? report : report.subspan(1);
+  // How many ID bytes are put in front here: none when the device sends its own.
+  const std::size_t idBytes = NumbersReports(state_->hid, fd) ? 0 : 1;
+  const std::span<std::uint8_t> target = report.subspan(idBytes);
 
   if (const Status ready = WaitFor(fd, POLLIN, timeout_ms); ready != Status::kOk) return ready;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, target.data(), target.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, target.data(), target.size()); });
   if (n < 0) return FromErrno(errno, "read");
   if (n == 0) return Status::kHangUp;
-  if (!idFromDevice) report[0] = 0x00;
-  *count = static_cast<std::size_t>(n) + (idFromDevice ? 0 : 1);
+  if (idBytes != 0) report[0] = 0x00;
+  *count = static_cast<std::size_t>(n) + idBytes;
   return Status::kOk;
 }
 
